The rules for the digits of a typed kronor amount are hard to follow and easy to break. Blank grouping is checked through a running count, a flag and tests spread over the character loop and the lines after it. The limits on digits are bare numbers, the blanks allowed between groups are spelled out twice, and removing "kr" or ":-" is mixed into the main reading function. Rewrite this part so that each rule is stated once and can be checked against the documented format. Every amount must be accepted, refused and stored exactly as today.

The job of read_form_amount is to turn what a household types, such as "1 250,50 kr", into a value and a stored text. The format is closed: an optional minus sign, whole kronor that may be grouped in threes, an optional fraction, and an optional "kr" or ":-". The present code handles this format correctly as far as I can tell, so I am not looking for a wrong result. The weakness is that the rules are difficult to find in the code, which makes the next change to them risky.

The worst place is whole_kronor. It walks the text one character at a time and keeps two pieces of state, the digit count group and the flag grouped. The rule that a later group has exactly three digits is checked when the next separator arrives, and again after the loop for the last group. The rule that a separator needs digits on both sides is a separate test, which combines group == 0 with a look at whether i is the last index. To be sure that a text is refused, I have to simulate the loop.

The grouping rule itself is simple: a first run of digits, then any number of pairs made of one separator and exactly three digits. If anything follows the first run, that run may have at most three digits. I want the code to take the text apart in that order. The first run becomes the start of digits, and a loop then consumes one separator and one group per turn until the text is empty. No flag is needed, because a non-empty rest after the first run already means that the amount is grouped.

Take "1 234 56" under the present lines. At the first blank, group is 1 and grouped is false, so grouped becomes true and the count restarts. At the second blank, group is 3, which passes. The text then ends with group at 2, and only the check after the loop refuses it. Under the new lines digits starts as "1", the first turn takes "234", and the second turn finds "56", whose size is 2 instead of 3, so the function returns nothing at that point.

An accepted amount shows the same agreement. For "1 250,50 kr" the present code removes "kr" and the blank before it, splits at the comma, and gets "1250" from whole_kronor and "50" as the fraction. The new code reaches the same two texts. With a comma as decimal_separator the stored text is therefore "1250,50" in both cases.

Several edge cases deserve a direct comparison. "1250 500" is refused today because group is 4 at the first separator, and the new code refuses it because four digits are followed by more text. Two blanks in a row fail because the three characters after the first blank are not all digits. A separator at the end fails because the group after it is empty. An empty text fails because the first run is empty, and "1 2345" fails because the "5" left over is not a separator.

The nine-digit limit stays a check on the collected digits after the grouping, so it counts digits and not separators, as it does now. I give the group size, this limit and the limit of two fraction digits names beside no_break_space. A reader can then compare them with the documented format without working out which 3, 9 or 2 means what.

The separators also need one definition. Today is_blank lists the space, the no-break space and the tab, while whole_kronor lists the first two again in its own condition. I add is_group_separator for those two and let is_blank be that set plus the tab. This keeps a real distinction: a tab around the amount is ignored, but a tab between two groups is refused. Using is_blank inside the grouping would be shorter, but it would start to accept such tabs.

The digit test is needed both for a group and for the fraction, so a small all_digits helper based on std::all_of replaces the explicit loop in read_form_amount. It is true for an empty text, which is the usual meaning but could surprise someone. Both uses therefore check the size themselves: the fraction is refused when it is empty, and a group must have exactly three characters. The helper and std::find_if_not need the algorithm header.

Removing the unit is the other part that I move out of read_form_amount. The present branches for "kr" and ":-" do the same thing with a repeated length of 2, and they exclude each other. A loop over the two units that returns after the first match keeps that exclusion, so "50 kr:-" loses only ":-" and is still refused because of the letters. Comparing ":-" through ends_with_ignoring_case changes nothing, since neither of its characters has a lower-case form. When no unit matches, the text is already trimmed, so no second trimming is needed.

I considered a regular expression for the whole format. It would be compact, but the nine-digit limit over grouped digits would still need its own check, and the expression would hide the separators in a character class. I also decide against accepting more spellings at the same time. cash/registration.cpp uses the result of read_form_amount without testing it, and ui/post_forms.cpp turns an empty result into the message for the user, so a change in what is accepted or refused reaches further than this code and should be a separate decision.

Since the outcome must not move, the existing form amount tests are the main safeguard. Beyond them, a test should pin down the borders of the grouping: "1 234 56", "1 2345" and "1250 500" refused, a tab between groups refused, and a no-break space between groups accepted. It should also hold nine digits accepted against ten refused, both grouped and ungrouped, and "50 kr:-" refused.

@@ -1,5 +1,6 @@
 #include "ui/form_amount.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/conversions.h"
@@ -9,9 +10,20 @@
 namespace {
 
 constexpr char no_break_space = '\xA0';  // in Windows-1252
+constexpr std::size_t group_digits = 3;
+constexpr std::size_t most_kronor_digits = 9;  // separators not counted
+constexpr std::size_t most_fraction_digits = 2;
+constexpr std::string_view units[] = {"kr", ":-"};  // in lower case
 
-bool is_blank(char c) { return c == ' ' || c == no_break_space || c == '\t'; }
+// A tab may stand around an amount, but not between its groups.
+bool is_group_separator(char c) { return c == ' ' || c == no_break_space; }
+bool is_blank(char c) { return is_group_separator(c) || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the empty text too; the callers check the size.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -28,46 +40,41 @@
   return true;
 }
 
+// A trimmed text without the unit that may end it and the blanks before that
+// unit. At most one unit is taken off.
+std::string_view without_unit(std::string_view text) {
+  for (const std::string_view unit : units) {
+    if (!ends_with_ignoring_case(text, unit)) continue;
+    text.remove_suffix(unit.size());
+    return trimmed(text);
+  }
+  return text;
+}
+
 // Whole kronor: digits, or groups of three after a first group of one to
 // three, each group after a blank. Gives the digits without the blanks.
 std::optional<std::string> whole_kronor(std::string_view text) {
-  std::string digits;
-  std::size_t group = 0;
-  bool grouped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_digit(c)) {
-      digits += c;
-      ++group;
-      continue;
-    }
-    if (c != ' ' && c != no_break_space) return std::nullopt;
-    // A separator stands between two groups, never twice in a row.
-    if (group == 0 || i + 1 == text.size()) return std::nullopt;
-    if (!grouped) {
-      if (group > 3) return std::nullopt;
-      grouped = true;
-    } else if (group != 3) {
-      return std::nullopt;
-    }
-    group = 0;
+  // The first group, or all the digits when they are not grouped.
+  std::string digits(text.begin(), std::find_if_not(text.begin(), text.end(), is_digit));
+  if (digits.empty()) return std::nullopt;
+  text.remove_prefix(digits.size());
+  if (!text.empty() && digits.size() > group_digits) return std::nullopt;
+  // Then one separator and one full group at a time.
+  while (!text.empty()) {
+    if (!is_group_separator(text.front())) return std::nullopt;
+    const std::string_view group = text.substr(1, group_digits);
+    if (group.size() != group_digits || !all_digits(group)) return std::nullopt;
+    digits += group;
+    text.remove_prefix(1 + group_digits);
   }
-  if (digits.empty()) return std::nullopt;
-  if (grouped && group != 3) return std::nullopt;
-  if (digits.size() > 9) return std::nullopt;
+  if (digits.size() > most_kronor_digits) return std::nullopt;
   return digits;
 }
 
 }  // namespace
 
 std::optional<FormAmount> read_form_amount(std::string_view typed, char decimal_separator) {
-  std::string_view text = trimmed(typed);
-  if (ends_with_ignoring_case(text, "kr")) {
-    text.remove_suffix(2);
-  } else if (text.ends_with(":-")) {
-    text.remove_suffix(2);
-  }
-  text = trimmed(text);
+  std::string_view text = without_unit(trimmed(typed));
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -79,10 +86,8 @@
   if (mark != std::string_view::npos) {
     integer = text.substr(0, mark);
     fraction = text.substr(mark + 1);
-    if (fraction.empty() || fraction.size() > 2) return std::nullopt;
-    for (const char c : fraction) {
-      if (!is_digit(c)) return std::nullopt;
-    }
+    if (fraction.empty() || fraction.size() > most_fraction_digits) return std::nullopt;
+    if (!all_digits(fraction)) return std::nullopt;
   }
   const std::optional<std::string> digits = whole_kronor(integer);
   if (!digits) return std::nullopt;
